The test notification server accepts every reminder it receives, so the tests never cover a desktop server that is running but answers a request with a D-Bus error. Please cover that case: a refused reminder must not be reported as shown or produce a tap, and the reminder sent right after it must still be shown and tappable. Otherwise a regression in handling refusals would go unnoticed.

The stub's Notify appends each request to received and returns 100 plus the list's size, so no caller ever gets an error from it. The only failure that the tests approach is the one in absentServerIsLoggedNotFatal, where the service name has no owner. A real desktop server can also be present and still reject a request. That case matters because the notifier must neither treat the error as an id nor lose track of the reminder it sends next.

For the stub to refuse a call, it has to send a real error reply. Returning 0 from Notify would not do that, because the caller would receive a valid reply containing the number 0. QDBusContext is the Qt D-Bus facility for this: sendErrorReply answers the current call with an error and suppresses the normal return value. The stub therefore inherits from it as well as from QObject, and the exported Notify signature stays as it is. I choose the refused reminders by summary instead of using a global switch. Both requests can then be sent back to back, and the stub does not need to change state while calls are in flight.

A refused request returns before received grows, so it uses up no id. With Stretch followed by Read, the present stub returns 101 and 102. With Stretch in the refused list, Stretch gets an error and Read gets 101. With an empty list, the ids are the same as today. The comment about the first and second reminder needs to speak of accepted reminders, since a refused one no longer counts.

The new test should pin down the id carried by shown as well as the number of signals. If the notifier wrongly reported the refused reminder, its signal would come first and the count could briefly be 1, but the id would not be 101. I also emit ActionInvoked for id 0 before the one for 101, because 0 is what a failed uint reply yields when its value is read anyway. A payload wrongly stored under 0 would put "a1" ahead of "a2" in taps, and the comparison would fail. Since the signals arrive in the order they are sent, waiting for "a2" is enough and no fixed pause is needed.

The notifier's implementation should already satisfy this: its header says that shown is emitted with the server's id once the server has answered, and an absent server also reaches the caller as an error reply, so both failures probably take the same path. The test belongs before absentServerIsLoggedNotFatal, which deals with a missing server. It asks for the connections named server and client, and connectToBus returns an existing connection of that name or opens a new one, so the test also works when it is run alone.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,12 +13,13 @@
 using namespace Qt::StringLiterals;
 
 // A notification server of its own, answering the calls a desktop's server answers.
-class TestNotificationServer : public QObject {
+class TestNotificationServer : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
   QStringList received;  // "app|summary|body|actions"
+  QStringList refused;   // summaries answered with a D-Bus error instead of an id
 
  public Q_SLOTS:
   // Qt D-Bus derives the exported call signature from these parameter types and their order, so
@@ -27,9 +30,13 @@
     Q_UNUSED(icon);
     Q_UNUSED(hints);
     Q_UNUSED(timeout);
+    if (refused.contains(summary)) {
+      sendErrorReply(QDBusError::Failed, u"refused"_s);
+      return 0;  // not sent, the error above is the reply
+    }
     received << appName + u'|' + summary + u'|' + body + u'|' + actions.join(u',');
-    // The new entry is already in the list, so the first reminder gets 101 and the second 102, the
-    // ids the signals in the test refer to.
+    // The new entry is already in the list, so the first accepted reminder gets 101 and the second
+    // 102, the ids the signals in the tests refer to.
     return uint(100 + received.size());
   }
 
@@ -100,6 +107,32 @@
     QCOMPARE(taps, QStringList{u"a2"_s});
   }
 
+  void refusedReminderIsNotShown() {
+    QDBusConnection serverBus = QDBusConnection::connectToBus(address_, u"server"_s);
+    QDBusConnection clientBus = QDBusConnection::connectToBus(address_, u"client"_s);
+    QVERIFY(serverBus.isConnected() && clientBus.isConnected());
+    TestNotificationServer server;
+    server.refused << u"Stretch"_s;
+    QVERIFY(serverBus.registerObject(u"/org/freedesktop/Notifications"_s, &server,
+                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+    QVERIFY(serverBus.registerService(u"org.freedesktop.Notifications"_s));
+
+    DBusDesktopNotifier notifier(clientBus);
+    QStringList taps;
+    notifier.onTapped = [&taps](const QString& payload) { taps << payload; };
+    QSignalSpy shown(&notifier, &DBusDesktopNotifier::shown);
+    notifier.notify({5, u"Stretch"_s, u"Starts at 09:00"_s, u"a1"_s, DateTime::local(2025, 1, 1)});
+    notifier.notify({6, u"Read"_s, u"Starts at 10:00"_s, u"a2"_s, DateTime::local(2025, 1, 1)});
+    // The refusal is answered first, so a wrong signal for it would come first, without the id 101.
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).at(0).toUInt(), 101u);
+
+    // 0 is what a failed reply reads as; no payload may be kept under it.
+    Q_EMIT server.ActionInvoked(0, u"default"_s);
+    Q_EMIT server.ActionInvoked(101, u"default"_s);
+    QTRY_COMPARE(taps, QStringList{u"a2"_s});
+  }
+
   void absentServerIsLoggedNotFatal() {
     QDBusConnection clientBus = QDBusConnection::connectToBus(address_, u"lonely"_s);
     clientBus.unregisterService(u"org.freedesktop.Notifications"_s);
